A receive row in mIwlRxRows marked Deferred claims the packet's page but never runs its handler, so the notification is silently lost while the transport is told the page was kept. A matching row should lead to its handler, with the handler alone deciding about the page.

Each IWL_RX_ROW carries a Command, a Deferred byte and a Handler. When the matching row has Deferred set, the dispatch code stores 1 in Packet->PageTaken and then executes continue, so the search moves on to the following rows. Each command is listed once, so no later row matches and the function ends at return 0. The handler has not run, and nothing has saved the packet for later. PageTaken is documented as set by a receiver that keeps the page, so the transport probably gives up a page that nobody owns.

All ten rows hold 0 in that column today, so the fault is latent. It would appear as soon as someone trusts the flag. Suppose the IWL_NOTIF_STATISTICS row were { IWL_NOTIF_STATISTICS, 1, IwlRxStatistics }. A statistics packet would then set PageTaken to 1, skip IwlRxStatistics and return 0, which looks like success. With the row reduced to its command and handler, the same packet calls IwlRxStatistics, its result is returned, and PageTaken changes only if the handler changes it. For the value 0 that the row really has, the call and the result are the same as now.

I considered keeping the flag and replacing continue with a fall-through to the handler. That would still claim the page before the handler has decided whether it needs it, and the work would not be deferred at all. Real deferral needs a queue and something to drain it, and this dispatch path has neither. Removing the flag is the honest repair, because a row can then no longer ask for something the code does not do.

The table initializers are positional, so the column has to leave the structure and all ten rows together; a row that kept its 0 would have too many initializers and fail to compile. IWL_RX_ROW and the table are local to this source, so callers see no change. A test should send a listed notification and check that its handler's result comes back and that PageTaken stays 0 when the handler does not keep the page.

@@ -129,23 +129,22 @@
 
 typedef struct {
   UINT8           Command;
-  UINT8           Deferred;
   IWL_RX_HANDLER  Handler;
 } IWL_RX_ROW;
 
 // Searched from the top by command id, so the order of the rows matters only if an id were listed
 // twice. A new notification needs just a row here and a handler of the IWL_RX_HANDLER type.
 STATIC CONST IWL_RX_ROW  mIwlRxRows[] = {
-  { IWL_NOTIF_RX_MPDU,                0, IwlRxMpdu                },
-  { IWL_NOTIF_RX_PHY,                 0, IwlRxPhyInfo             },
-  { IWL_NOTIF_CALIB_RESULT_PHY_DB,    0, IwlRxCalibrationResult   },
-  { IWL_CMD_TIME_EVENT,               0, IwlRxTimeEventAnswer     },
-  { IWL_NOTIF_TIME_EVENT,             0, IwlRxIgnore              },
-  { IWL_CMD_TX,                       0, IwlRxTxResponse          },
-  { IWL_CMD_SCAN_REQUEST,             0, IwlRxIgnore              },
-  { IWL_NOTIF_SCAN_COMPLETE,          0, IwlRxScanComplete        },
-  { IWL_NOTIF_STATISTICS,             0, IwlRxStatistics          },
-  { IWL_NOTIF_SCAN_OFFLOAD_COMPLETE,  0, IwlRxScanOffloadComplete },
+  { IWL_NOTIF_RX_MPDU,                IwlRxMpdu                },
+  { IWL_NOTIF_RX_PHY,                 IwlRxPhyInfo             },
+  { IWL_NOTIF_CALIB_RESULT_PHY_DB,    IwlRxCalibrationResult   },
+  { IWL_CMD_TIME_EVENT,               IwlRxTimeEventAnswer     },
+  { IWL_NOTIF_TIME_EVENT,             IwlRxIgnore              },
+  { IWL_CMD_TX,                       IwlRxTxResponse          },
+  { IWL_CMD_SCAN_REQUEST,             IwlRxIgnore              },
+  { IWL_NOTIF_SCAN_COMPLETE,          IwlRxScanComplete        },
+  { IWL_NOTIF_STATISTICS,             IwlRxStatistics          },
+  { IWL_NOTIF_SCAN_OFFLOAD_COMPLETE,  IwlRxScanOffloadComplete },
 };
 
 // Returns -1 when a record is missing or the header does not fit its page, 0 for an alive
@@ -202,11 +201,7 @@
       return IwlRxMpduInTakenPage ((IWL_MVM_RECORD *)OpMode->Mvm, Packet);
     }
 
-    if (mIwlRxRows[Index].Deferred != 0) {
-      Packet->PageTaken = 1;
-      continue;
-    }
-
+    // PageTaken is left to the handler: only it knows whether it keeps the page.
     return mIwlRxRows[Index].Handler ((IWL_MVM_RECORD *)OpMode->Mvm, Packet, DeviceCommand);
   }
 
